The fake-program kit repeats itself. FakeEnv spells out how to save a variable twice, and it handles setting and unsetting separately in its constructor and destructor. FakeBin ignores a missing file the same way in both link and rules. The calls function mixes reading the log and filtering by program with decoding every field of a call, and unmatched builds its result by hand. Please simplify this so that each of these jobs is written once and the member functions read as what they do. Tests using the kit must see the same calls, order, rules and environment as today.

The environment handling in FakeEnv is the clearest repetition. The constructor loops over bin.environment(), reads each old value with std::getenv, stores it in saved_ as an optional string and then calls setenv. Right after the loop it does the same read and the same conditional conversion for KUBECONFIG, only with different local names and with unsetenv at the end. The rule that a null pointer from std::getenv becomes std::nullopt is therefore written twice, a few lines apart.

The destructor then holds the other half of the same idea. It walks saved_ and chooses between setenv and unsetenv depending on whether the optional holds a value. The constructor makes that same choice, but implicitly: the loop always sets, and the KUBECONFIG lines always unset. An optional string already describes both outcomes, so one function that reads a variable into an optional and one that writes an optional back cover every case in both places.

With those two functions, the constructor needs a single step: save the current value under the name, then put the new one. I want that step as a small lambda inside the constructor, because it writes to saved_, which is private to FakeEnv, and a new member function would have to be declared in the header. The variables from bin.environment() go through it with their values, and KUBECONFIG goes through it with std::nullopt. The destructor becomes a loop that puts each saved value back.

A concrete case shows that nothing shifts. Suppose TZ is absent and KUBECONFIG is "/tmp/kc" before a FakeEnv is built. Today saved_["TZ"] becomes std::nullopt and TZ becomes "UTC", while saved_["KUBECONFIG"] becomes "/tmp/kc" and the variable is removed. On destruction TZ is unset and KUBECONFIG is "/tmp/kc" again. Under the new lines the same two entries are stored, the same setenv and unsetenv calls are made, and the destructor ends in the same state.

The order inside that step matters. The old value has to be copied into a std::string before the variable is changed, because the pointer from std::getenv may not survive a later setenv. The reading function returns an owning optional string, and the lambda assigns it to saved_ before it writes anything, so the copy is complete in time. A variable that is set but empty also stays distinct from an absent one, since only a null pointer maps to std::nullopt. Both tzset calls stay where they are, after all the variables are in place.

FakeBin has a smaller repetition. Both link and rules declare a std::error_code only so that std::filesystem::remove does not throw, and neither looks at it afterwards. One helper that removes a path and ignores any failure says this better than a local variable with no reader. The comment above link mentions ec by name, so it has to change too; it should simply say that a missing file is ignored.

I considered going further and letting link skip the removal when nothing is there, by asking std::filesystem::exists first. That would be wrong for symlinks: exists follows the link, so a dangling one would look absent and create_symlink would then fail. Removing unconditionally and ignoring the outcome is the right behaviour, and the helper keeps it. If the removal fails for a real reason, create_symlink still throws afterwards because the name is still taken, exactly as it does now.

The calls function does three jobs in one loop. It reads the lines of log.jsonl, it decides whether a line belongs to the requested program, and it copies nine fields out of the JSON object, two of them conditionally. The filter sits in the middle of the field copying, after seq, pid and prog, so a reader has to notice a continue between two assignments to understand which lines are kept. Moving the decoding of one object into its own function leaves the loop with parsing, filtering and appending.

The position of the filter deserves care. The simplest rewrite would build a whole FakeCall first and compare its prog afterwards, but that would copy the arguments and the entire environment of calls that are thrown away at once. It would also start to require every field on lines that today are skipped as soon as prog is read. So I compare v.Find("prog")->text with the requested program before decoding, and only the kept lines become FakeCall values.

That does mean seq and pid are no longer read for a skipped line, whereas today they are read just before prog. The header describes both fields as part of every logged call, so this has no visible effect on a log that the fake writes. Every line still goes through platform::json::Parse before the filter, so a malformed line still throws, whichever program was asked for.

Take two log lines, one with prog "helm" and rule 0, and one with prog "kubectl", argv ["get", "pods"] and rule null. For calls("kubectl"), the present loop parses both, drops the first at the comparison, and returns one FakeCall with argv {"get", "pods"} and an empty rule. The new loop drops the first line at the same comparison, decodes the second with the same assignments, and returns the same single value. With an empty prog, both versions return both calls.

The comment above calls currently lists the required fields and explains the optional stdin and rule. Those sentences describe the decoding, so they belong with the function that does it, and the comment on calls should keep only the filtering. The null check on rule moves unchanged: a missing or null rule leaves the optional empty, which is what unmatched depends on.

In unmatched, the loop that moves selected elements from a temporary vector into a second one is a filter written by hand. Taking the result of calls() and using std::erase_if to drop every call that has a rule says the same thing directly. The headers already use concepts, so C++20 is in use and std::erase_if is available for vectors. It keeps the relative order of what remains, which matters because the kit's own tests check that "get pods" comes before "v3x". In the example above, both versions return just the kubectl call.

All the helpers can live in an unnamed namespace, so the public interface of FakeBin and FakeEnv does not change. The existing tests already pin down the order of unmatched calls. What a test of this area should hold firmly is that filtering by program gives the same calls as picking them out of the full list, that replacing an existing link works, and that FakeEnv restores both a variable that had a value and one that was absent. Those are the places where a slip in this restructuring would show.

@@ -15,6 +15,47 @@
 #include "platform/json/writer.h"
 
 namespace testkit {
+
+namespace {
+
+// Removes a file or link; a missing one, like any other failure, is ignored.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// The variable's value in this process, or nullopt when it is absent.
+std::optional<std::string> GetVar(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable in this process, or unsets it when there is no value.
+void PutVar(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Decodes one object of the log. It must carry seq, pid, prog, argv, cwd, env and stdin_tty. stdin
+// is optional, and a missing or null rule leaves call.rule empty.
+FakeCall ToCall(const platform::json::Value& v) {
+  FakeCall call;
+  call.seq = static_cast<long>(v.Find("seq")->number);
+  call.pid = static_cast<pid_t>(v.Find("pid")->number);
+  call.prog = v.Find("prog")->text;
+  for (const auto& a : v.Find("argv")->items) call.argv.push_back(a.text);
+  call.cwd = v.Find("cwd")->text;
+  for (const auto& m : v.Find("env")->members) call.env[m.key] = m.value.text;
+  call.stdinTty = v.Find("stdin_tty")->boolean;
+  if (const auto* s = v.Find("stdin")) call.stdin = s->text;
+  if (const auto* r = v.Find("rule"); r && !r->IsNull()) call.rule = static_cast<int>(r->number);
+  return call;
+}
+
+}  // namespace
 
 // QZ_FAKECMD is a build-time path. Without it, the target is a bare name, which the symlinks
 // resolve relative to the bin folder.
@@ -48,10 +89,9 @@
 }
 
 // create_symlink fails if the name already exists, so any earlier link or file is removed first; a
-// missing one is ignored through ec.
+// missing one is ignored.
 void FakeBin::link(const std::string& prog) {
-  std::error_code ec;
-  std::filesystem::remove(bin() / prog, ec);
+  RemoveQuietly(bin() / prog);
   std::filesystem::create_symlink(FakeCmdProgram(), bin() / prog);
 }
 
@@ -59,31 +99,19 @@
 void FakeBin::rules(std::string_view json) {
   platform::json::Parse(json);  // a broken script fails the test here, not in the fake
   std::ofstream(dir() / "rules.json", std::ios::binary | std::ios::trunc) << json;
-  std::error_code ec;
-  std::filesystem::remove(dir() / "hits", ec);
+  RemoveQuietly(dir() / "hits");
 }
 
 // An empty prog keeps the calls of every program; otherwise lines for other programs are skipped
-// once prog is read. Each line must carry seq, pid, prog, argv, cwd, env and stdin_tty. stdin is
-// optional, and a missing or null rule leaves call.rule empty.
+// once prog is read, so only the kept lines become FakeCall values.
 std::vector<FakeCall> FakeBin::calls(std::string_view prog) const {
   std::vector<FakeCall> out;
   std::istringstream in(ReadFile(dir() / "log.jsonl"));
   std::string text;
   while (std::getline(in, text)) {
     const platform::json::Value v = platform::json::Parse(text);
-    FakeCall call;
-    call.seq = static_cast<long>(v.Find("seq")->number);
-    call.pid = static_cast<pid_t>(v.Find("pid")->number);
-    call.prog = v.Find("prog")->text;
-    if (!prog.empty() && call.prog != prog) continue;
-    for (const auto& a : v.Find("argv")->items) call.argv.push_back(a.text);
-    call.cwd = v.Find("cwd")->text;
-    for (const auto& m : v.Find("env")->members) call.env[m.key] = m.value.text;
-    call.stdinTty = v.Find("stdin_tty")->boolean;
-    if (const auto* s = v.Find("stdin")) call.stdin = s->text;
-    if (const auto* r = v.Find("rule"); r && !r->IsNull()) call.rule = static_cast<int>(r->number);
-    out.push_back(std::move(call));
+    if (!prog.empty() && v.Find("prog")->text != prog) continue;
+    out.push_back(ToCall(v));
   }
   return out;
 }
@@ -96,10 +124,8 @@
 
 // Returns the calls that no rule matched.
 std::vector<FakeCall> FakeBin::unmatched() const {
-  std::vector<FakeCall> out;
-  for (auto& c : calls()) {
-    if (!c.rule) out.push_back(std::move(c));
-  }
+  std::vector<FakeCall> out = calls();
+  std::erase_if(out, [](const FakeCall& c) { return c.rule.has_value(); });
   return out;
 }
 
@@ -111,27 +137,18 @@
 // Saves each variable's old value, or its absence, before overwriting it. KUBECONFIG is saved and
 // then removed. tzset makes the C time functions pick up the new TZ.
 FakeEnv::FakeEnv(const FakeBin& bin) {
-  auto vars = bin.environment();
-  for (const auto& [name, value] : vars) {
-    const char* old = std::getenv(name.c_str());
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  const char* kube = std::getenv("KUBECONFIG");
-  saved_["KUBECONFIG"] = kube ? std::optional<std::string>(kube) : std::nullopt;
-  unsetenv("KUBECONFIG");
+  const auto replace = [this](const std::string& name, const std::optional<std::string>& value) {
+    saved_[name] = GetVar(name);
+    PutVar(name, value);
+  };
+  for (const auto& [name, value] : bin.environment()) replace(name, value);
+  replace("KUBECONFIG", std::nullopt);
   tzset();
 }
 
 // Restores every saved variable, unsets those that were absent, and then rereads TZ.
 FakeEnv::~FakeEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) PutVar(name, value);
   tzset();
 }
 
